renderOutputImageAndReleaseImageBuffer tells readers that a new frame is ready even when the texture refused the frame, so they redraw the previous picture as if it were new. A camera whose buffers OpenGL cannot take would therefore look frozen, with nothing to show for it. The updated flag should be raised only for a frame that is really in the texture. A 32BGRA frame that is refused because of how its buffer was made should still reach the texture. A frame that cannot be uploaded should not cost readers an earlier frame they have not taken yet.

The render function clears the updated flag, adopts the frame, finds the texture and the shared context, takes the context's lock, calls updateTextureWithPixelBuffer and then sets the flag to true. The call's result is dropped. As declared, that method answers false and keeps the previous frame when it is given something other than a pixel buffer, when it has no cache, or when the cache cannot make a texture. In those cases the comment above the final setOutputImageUpdated(true), which promises that a reader finds the new frame in the texture, is false.

The smallest correction is to raise the flag only when the call answers true. That makes the flag honest, but it does not help a user whose camera delivers 32BGRA buffers that are not backed in a way OpenGL accepts. Each of those frames would be refused, and the picture would stand still with a correct flag. The pixels are fine in that case and only their container is wrong, so I also want to give such a frame a second chance.

The class already describes the right container. defaultPixelBufferFormat answers the attributes of 32BGRA buffers over IOSurfaces that OpenGL can take as textures. I can create a buffer with those attributes, copy the pixels into it and upload the copy. Asking for the attributes through objc::classMethods with classObject() lets a subclass that overrides them supply its own, in the same way as defaultVideoFrameSize is already looked up in this file.

I prefer copying after a refusal to copying every frame. A frame of 1280 by 720 in 32BGRA holds 3,686,400 bytes of pixels, and a camera that already delivers suitable buffers should not pay for moving them. I also prefer it to inspecting the frame's attributes beforehand, because the cache is the authority on what it accepts and its answer is already available.

The copy has to go row by row. Two buffers of the same size may have different strides. For a width of 1280, each row carries 5120 bytes of pixels, but a source might use 5184 bytes per row while the new buffer uses 5120. One block copy would then shift each row by a further 16 pixels. Copying width times 4 bytes per row and advancing each pointer by its own CVPixelBufferGetBytesPerRow is correct for any pair of strides.

The helper limits itself to what it can copy faithfully. It first checks that the object is a pixel buffer at all, since the frame arrives as a CVImageBufferRef, and then that its format is kCVPixelFormatType_32BGRA. A planar or YUV frame would need a colour conversion, which is a different job, so it gets null and counts as not uploaded. The helper also answers null when the new buffer cannot be created or when either buffer cannot be locked. It unlocks whatever it has locked on each path. It copies pixels only, so attachments on the source buffer are not carried over; for plain BGRA camera frames that probably makes no difference to the texture.

The new buffer is created afresh for each refused frame. Keeping one buffer and overwriting it would be cheaper, but the texture's current frame may still refer to it while a filter draws, and the picture could tear. The class also has no member to keep such a buffer in, and this is the exceptional path, so I accept the allocation. If the refusal has nothing to do with the container, for example because the cache itself is missing, the second attempt fails too, and the only cost is a wasted copy.

The lock deserves some care. Today one guard covers the upload and the raising of the flag. If I copied inside that scope, other threads would wait for the shared context while the CPU moves several megabytes. So each upload attempt takes the lock for itself, and the copy happens between the two attempts without it. The flag is still raised under the lock, straight after a successful upload, so its order relative to the texture stays as it is now.

Clearing the flag at the start becomes a problem once a failed upload no longer raises it. Suppose frame A is in the texture and no reader has taken it when frame B arrives and cannot be uploaded. The flag would stay false, although the texture still holds A, unseen. I therefore use takeOutputImageUpdated, which clears the flag and reports its former value in one step, and raise the flag again after a failure if it was up. The null and no-context returns still leave it cleared, as they do today.

That restoration needs one matching step in drawableInitialize. When a new texture replaces an older one, a flag still raised for the old texture says nothing about the new one, which holds no frame yet. If the first upload into the new texture then failed, restoring that flag would announce an empty texture. Clearing the flag next to mTexture.set, under the same lock, prevents this.

Two examples show the difference. Take a 32BGRA frame that the cache refuses, with the flag false beforehand. Under the present lines the texture keeps its old picture and the flag becomes true. Under the new lines the frame is copied, the copy is uploaded if the cache accepts it, and the flag becomes true with the new picture in place. Now take a YUV frame that is refused. The present lines again end with true. The new lines end with false if the previous frame had been read, and with true if it had not, which is right in both cases.

Tests should pin down those outcomes: a suitable frame raises the flag, a refused YUV frame leaves a cleared flag cleared, and the same frame leaves a raised flag raised. A 32BGRA buffer without OpenGL backing, with distinct values in each row, should show up in the texture unsheared. KeyChannelMonitorView_test already hands frames straight to the render function, so it is a natural model. The frame's own reference is still adopted before any of this, so each outcome releases it exactly once.

@@ -2,7 +2,9 @@
  * Feeds camera frames into an OpenGL texture. Capture starts from captureSessionBegin once camera
  * permission is granted, and each new frame arrives through imageBufferChanged.
  * renderOutputImageAndReleaseImageBuffer uploads the frame under the shared context's lock and
- * raises the updated flag that readers take. The texture exists only after drawableInitialize;
+ * raises the updated flag that readers take, but only when the texture took the frame. A 32BGRA
+ * frame that the texture refuses is copied into a buffer of defaultPixelBufferFormat and tried
+ * once more. The texture exists only after drawableInitialize;
  * until then, frames are released without being uploaded.
  */
 #include "NSOGLVideoCVInputFilterAV.h"
@@ -12,12 +14,48 @@
 #include <objc/ClassMethods.h>
 #include <objc/MethodTable.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "ApplicationStartup.h"
 #include "NSOGLSharingContext.h"
 #include "namespace_OpenGL_CGLContextState.h"
 
 // Stays false until set elsewhere, so a capture session begun before then does not record.
 std::atomic<bool> gCameraRecordingPermissionGranted{false};
+
+namespace {
+
+// The pixels of source in a new buffer made with the given attributes. Null for anything but a
+// 32BGRA pixel buffer, and when the new buffer cannot be made or either one cannot be locked.
+RefPtr<__CVBuffer> copyFrameWithAttributes(CVImageBufferRef source, NSDictionary* attributes) {
+  if (CFGetTypeID(source) != CVPixelBufferGetTypeID()) return nullptr;
+  if (CVPixelBufferGetPixelFormatType(source) != kCVPixelFormatType_32BGRA) return nullptr;
+  const size_t width = CVPixelBufferGetWidth(source);
+  const size_t height = CVPixelBufferGetHeight(source);
+  CVPixelBufferRef created = nullptr;
+  if (CVPixelBufferCreate(kCFAllocatorDefault, width, height, kCVPixelFormatType_32BGRA,
+                          attributes->cfDictionary(), &created) != kCVReturnSuccess)
+    return nullptr;
+  RefPtr<__CVBuffer> copy = adopt(created);
+  if (CVPixelBufferLockBaseAddress(source, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return nullptr;
+  const bool writable = CVPixelBufferLockBaseAddress(created, 0) == kCVReturnSuccess;
+  if (writable) {
+    // Row by row: the two buffers may pad their rows differently.
+    const uint8_t* from = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(source));
+    uint8_t* to = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(created));
+    const size_t fromStride = CVPixelBufferGetBytesPerRow(source);
+    const size_t toStride = CVPixelBufferGetBytesPerRow(created);
+    for (size_t row = 0; row < height; ++row)
+      std::memcpy(to + row * toStride, from + row * fromStride, width * 4);
+    CVPixelBufferUnlockBaseAddress(created, 0);
+  }
+  CVPixelBufferUnlockBaseAddress(source, kCVPixelBufferLock_ReadOnly);
+  if (!writable) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(NSOGLVideoCVInputFilterAV)
 OBJC_METHODS(NSOGLVideoCVInputFilterAV,
@@ -81,6 +119,8 @@
     // Created while holding the shared context's lock, the same lock each upload takes.
     OpenGL::CGLContextStateLock guard(shared->CGLContextObj());
     mTexture.set(NSOGLCVTextureCacheTexture::textureWithDefaultSharedContext());
+    // The new texture holds no frame yet, so a flag raised for an earlier one no longer stands.
+    setOutputImageUpdated(false);
   }
   const Class cls = classObject();
   setVideoDimensions(objc::classMethods<NSOGLVideoCVInputFilterAV>(cls).defaultVideoFrameSize(cls));
@@ -95,8 +135,9 @@
 }
 
 void NSOGLVideoCVInputFilterAV::renderOutputImageAndReleaseImageBuffer(CVImageBufferRef buffer) {
-  // The flag is cleared first, so any early return leaves readers seeing no new frame.
-  setOutputImageUpdated(false);
+  // The flag is cleared first, so any early return leaves readers seeing no new frame. Whether it
+  // was still raised is remembered for a frame that cannot be uploaded.
+  const bool unread = takeOutputImageUpdated();
   if (!buffer) return;
   // Adopting the +1 reference makes every return below release the frame.
   const RefPtr<__CVBuffer> held = adopt(buffer);
@@ -104,10 +145,23 @@
   // With no texture there is no upload, and the shared context is fetched only when there is one.
   NSOpenGLContext* shared = texture ? NSOGLSharingContext::defaultSharedContext() : nullptr;
   if (!shared) return;
-  OpenGL::CGLContextStateLock guard(shared->CGLContextObj());
-  texture->updateTextureWithPixelBuffer(held.get());
-  // Set only after the upload, so a reader that sees the flag finds the new frame in the texture.
-  setOutputImageUpdated(true);
+  // Answers whether the texture took the frame. The lock is held for each attempt alone, so that
+  // other threads can use the context while a refused frame is copied.
+  const auto upload = [&](CVPixelBufferRef frame) {
+    OpenGL::CGLContextStateLock guard(shared->CGLContextObj());
+    if (!texture->updateTextureWithPixelBuffer(frame)) return false;
+    // Set only after the upload, so a reader that sees the flag finds the new frame in the texture.
+    setOutputImageUpdated(true);
+    return true;
+  };
+  if (upload(held.get())) return;
+  // The pixels may be fine and only their buffer unfit for OpenGL: try them in one that is fit.
+  const Class cls = classObject();
+  const RefPtr<__CVBuffer> copy = copyFrameWithAttributes(
+      held.get(), objc::classMethods<NSOGLVideoCVInputFilterAV>(cls).defaultPixelBufferFormat(cls));
+  if (copy && upload(copy.get())) return;
+  // The texture keeps the frame before this one, which is still new if no reader has taken it.
+  if (unread) setOutputImageUpdated(true);
 }
 
 RefPtr<protocol_NSOGLDynamicTexture> NSOGLVideoCVInputFilterAV::outputImage() {
